The companion CPU benchmark reports figures for runs that never gave one. If the companion does not start, its line reads -1.000 % of one core, and the goal line counts the run as missed. If the companion ends partway through, the benchmark reports a low figure and may call the goal met. A failed root run is dropped without a word. A run that could not be measured should say so with the reason, have no goal verdict and no checking / idle ratio, and make the benchmark exit with status 1. Output for measured runs stays the same.

The benchmark starts the companion several times with different settings and turns the CPU time each run uses into a percentage of one core. The function doing this, companionPercent, returns a plain double and uses -1 to mean that there is no result. That value comes back in two cases: when posix_spawn fails, and when waitpid with WNOHANG shows that the child is already gone after the three seconds of settling.

Most of the code that prints results does not treat -1 as a special value. With off equal to -1, the first line reads -1.000 % of one core. With watching equal to -1, the goal line divides by 0.1 and prints -10.00, followed by NOT MET. That verdict is wrong, because nothing was measured, so the goal was neither met nor missed. If on is -1 and off is 0.5, the checking / idle line prints -2.0, which means nothing at all.

A companion that ends during the measured time is worse, because nothing notices it. The second call to cpuSecondsOf still gets an answer: the ended child has not been reaped, so its counters can still be read, presumably from its /proc entry. The difference is then divided by the full number of seconds. Suppose the companion uses 0.02 seconds of CPU time, crashes ten seconds into the 60-second watch run and stays a zombie for the rest. The present code computes 0.02 * 100 / 60, prints 0.033 %, and the goal line shows 0.33 and met. A crash therefore looks like excellent idle behaviour, which is the most misleading answer this benchmark can give.

The run over every local file system has a different ambiguity. watchingAll is set to -1 when the benchmark is not running as root, and its line is printed only when the value is at least 0. A root run that fails also gives -1, so it is left out in the same way as a run that was never meant to happen. Someone reading the output as root has to notice a missing line to learn that something went wrong.

The cause in all of these cases is that one double has to carry both a measurement and the absence of one. I could keep the sentinel and add more comparisons with zero at each printf, but every new line of output would need the same care, and the reason for the failure would still be lost. Throwing from companionPercent would keep the reason, but it would also discard the figures of the other runs, which together take about two minutes to collect. I prefer a small result type, Run, holding the percentage and a failure text that is empty when the run was measured. One failed run then leaves the others intact.

The function becomes companionRun, since it no longer returns just a percentage. It gives one of three reasons: the companion could not be started, it ended within 3 s of its start, or it ended while it was measured. The second reason also covers the run as a user when the benchmark is root. There the spawned program is setpriv, so posix_spawn can succeed even though the companion itself cannot be executed. In that case setpriv exits and the check after settling finds it gone.

The order of the new check after the measured time matters. I read the counters first and call waitpid with WNOHANG only afterwards. A successful waitpid reaps the child and removes its counters, so checking first would leave cpuSecondsOf nothing to read. With this order the process is either alive or an unreaped zombie at the time of reading, and the figure is discarded if it turns out to have ended. Returning at that point also skips the SIGTERM, which matters because a reaped identifier no longer belongs to our child. A companion that is still running is terminated and reaped exactly as before.

For the printing I add two helpers. printRun writes a label followed by either the figure or "not measured" with the reason. It takes the number of decimals and the unit as parameters because the existing lines differ: the checking run has two decimals, and the root run ends in a bare percent sign. The label for the first line keeps its trailing space, so its two spaces after the colon survive. printGoal writes the quotient and the verdict for a measured run, and says that the goal was not measured otherwise. The comparison remains strict, so a figure of exactly 0.1 still does not meet the 0.1 goal. The old test for a value of at least 0 becomes unnecessary once the failure is kept apart from the figure.

The checking / idle line needs both runs, so I print it only when both have figures. The existing guard against dividing by zero has to stay, because a baseline that uses no clock tick in 10 seconds is a valid measurement of 0. watchingAll becomes a std::optional of Run, filled only when geteuid returns 0. Not being root then still prints nothing for that run, while a failed run as root prints its reason.

With the crash from my earlier example, the watch line now ends in "not measured (ended while it was measured)" and the goal line says "not measured" instead of 0.33 met. A companion that lives through the 60 seconds and uses the same 0.02 seconds still gives 0.033 % and 0.33 met, with the same text as today.

Finally, run returns 1 if any attempted run has no figure, so a script can tell an incomplete benchmark from a complete one; main probably passes that value on as the exit status, which I still have to check. A missed goal on its own keeps returning 0, since that is a result and not a failure to measure. To check this by hand, I would kill the companion during the watch run and confirm the reason, the missing verdict and the status of 1, then let a full run finish and confirm that it returns 0 with its wording unchanged.

@@ -3,7 +3,8 @@
 // seconds (one clock tick is then 0.017 %), and as root (every local file system marked whole: what the rest of the
 // machine writes meanwhile is its events) for 20 seconds; then at the monitor's fastest period (1000 ms) with 300 extra
 // sleeping child processes to check for 30 seconds. Baseline: the same companion with its monitor and watch off over 10
-// seconds. Goals: idle with the watch under 0.1 % of one core, checking under 1 %.
+// seconds. Goals: idle with the watch under 0.1 % of one core, checking under 1 %. A run whose companion does not
+// start, or ends before the run does, has no figure: its line gives the reason, and the exit status is 1.
 #include "SleepingChildren.h"
 #include "core/Locations.h"
 #include "core/Settings.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,10 +38,33 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One run of the companion: the percent of one core it used, or why there is no such figure.
+struct Run {
+  double percent = 0;
+  std::string failure;  // empty when the run was measured
+  bool measured() const { return failure.empty(); }
+};
+
+// Prints the figure of a run after `label`, or the reason why it has none.
+void printRun(const char* label, const Run& run, int decimals = 3, const char* unit = "% of one core") {
+  if (run.measured())
+    std::printf("%s %6.*f %s\n", label, decimals, run.percent, unit);
+  else
+    std::printf("%s not measured (%s)\n", label, run.failure.c_str());
+}
+
+// Prints a run as a share of its goal; a run without a figure neither meets nor misses it.
+void printGoal(const char* label, const Run& run, double goal) {
+  if (run.measured())
+    std::printf("%s: %.2f (goal <= 1.00) %s\n", label, run.percent / goal, run.percent < goal ? "met" : "NOT MET");
+  else
+    std::printf("%s: not measured\n", label);
+}
+
 // Starts the companion copied into the program folder, lets it settle, and returns the percent of
-// one core it used over `seconds`.
+// one core it used over `seconds`, or the reason why that could not be measured.
 // `asAUser`: as root, without the right to administer the system (no watch of whole file systems).
-double companionPercent(const std::string& program, const std::string& root, int seconds, bool asAUser = false) {
+Run companionRun(const std::string& program, const std::string& root, int seconds, bool asAUser = false) {
   std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen",           "HOME=" + root + "/home",
                                        "XDG_CONFIG_HOME=" + root + "/config", "XDG_RUNTIME_DIR=" + root + "/runtime",
                                        "DBUS_SESSION_BUS_ADDRESS=disabled:",  "PATH=/usr/bin:/bin"};
@@ -52,15 +77,17 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return {0, "could not be started"};
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up is not idling
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;    // it did not start
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return {0, "ended within 3 s of its start"};
   const double before = cpuSecondsOf(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double used = cpuSecondsOf(pid) - before;
+  // Only after the reading: reaping an ended companion takes its counters away.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return {0, "ended while it was measured"};
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return used * 100.0 / seconds;
+  return {used * 100.0 / seconds, ""};
 }
 
 }  // namespace
@@ -79,26 +106,29 @@
   core::settings::write(core::settings::Key::AdMonitorRefresh, "1000");
   core::settings::write(core::settings::Key::LoadAdMonitor, "0");
   core::settings::write(core::settings::Key::WatchFiles, "0");
-  const double off = companionPercent(program, root, 10);
+  const Run off = companionRun(program, root, 10);
   core::settings::write(core::settings::Key::WatchFiles, "1");
-  const double watching = companionPercent(program, root, 60, true);
-  const double watchingAll = geteuid() == 0 ? companionPercent(program, root, 20) : -1;
+  const Run watching = companionRun(program, root, 60, true);
+  std::optional<Run> watchingAll;  // only root can watch whole file systems
+  if (geteuid() == 0) watchingAll = companionRun(program, root, 20);
   core::settings::write(core::settings::Key::WatchFiles, "0");
   core::settings::write(core::settings::Key::LoadAdMonitor, "1");
-  const double on = companionPercent(program, root, 30);
+  const Run on = companionRun(program, root, 30);
 
   std::printf("%zu sleeping children\n", children.size());
-  std::printf("companion, monitor and watch off (10 s):  %6.3f %% of one core\n", off);
-  std::printf("companion, watch of the default folders as a user, idle (60 s): %6.3f %% of one core\n", watching);
-  if (watchingAll >= 0)
-    std::printf("companion, watch of every local file system as root (20 s, the machine's own writes): %6.3f %%\n",
-                watchingAll);
-  std::printf("watch idle / goal of 0.1 %%: %.2f (goal <= 1.00) %s\n", watching / 0.1,
-              watching >= 0 && watching < 0.1 ? "met" : "NOT MET");
-  std::printf("companion, checks every 1000 ms (30 s): %6.2f %% of one core\n", on);
-  std::printf("checking / idle: %.1f\n", off > 0 ? on / off : 0.0);
-  std::printf("checking / goal of 1 %%: %.2f (goal <= 1.00) %s\n", on / 1.0, on >= 0 && on < 1.0 ? "met" : "NOT MET");
-  return 0;
+  printRun("companion, monitor and watch off (10 s): ", off);
+  printRun("companion, watch of the default folders as a user, idle (60 s):", watching);
+  if (watchingAll)
+    printRun("companion, watch of every local file system as root (20 s, the machine's own writes):", *watchingAll,
+             3, "%");
+  printGoal("watch idle / goal of 0.1 %", watching, 0.1);
+  printRun("companion, checks every 1000 ms (30 s):", on, 2);
+  if (off.measured() && on.measured())
+    std::printf("checking / idle: %.1f\n", off.percent > 0 ? on.percent / off.percent : 0.0);
+  printGoal("checking / goal of 1 %", on, 1.0);
+  const bool allMeasured =
+      off.measured() && watching.measured() && on.measured() && (!watchingAll || watchingAll->measured());
+  return allMeasured ? 0 : 1;
 }
 
 }  // namespace halvik::bench
